The headings of the protocol table are fixed Russian texts, so an installed Qt translation has no effect on them. The journal, the CSV export and the report, which all take their headings from ColumnTitle, should show them in the language of the installed translation, including after the language changes while the program runs. A heading without a translation must keep its present Russian text, and a column number outside the table must still give an empty title. Fraction kinds and materials must stay as they are, because protocols keep those texts as data.

ColumnTitle builds a static QStringList from fifteen QStringLiteral texts and returns the one at the index given by the column. Nothing in that path consults a translator. A QTranslator installed in the application therefore cannot affect a heading, and the tool that collects translatable texts finds nothing to collect here, because a QStringLiteral carries no translation mark.

The lookup belongs in ColumnTitle and not in its callers. The table model, the CSV writer and the report each ask this function for a heading, and the journal window also measures the heading to set column widths. Translating in each of them would repeat the same call and leave room for one place to be forgotten. With the lookup inside the function, the screen, the exported file and the report agree on the heading, as they do today. The consequence is that the CSV header row follows the language too. I accept that, since the header describes ColumnTitle as the headings that both the journal and the CSV show.

The simplest approach would be to keep the static QStringList and fill it with translated strings. That is wrong, because a static local is initialised once, on the first call. If the first call happened before the translator was installed, the headings would stay Russian, and a later change of language would not reach them. So I keep only the source texts in static storage, as a constexpr array of const char* marked with QT_TRANSLATE_NOOP, and call QCoreApplication::translate on every call. The macro leaves the literal unchanged and lets the collecting tool find it under the context "ProtocolColumn". The same context string has to be passed to translate, otherwise the lookup would miss every entry.

Two inputs show the difference. For KindColumn, which is 2, the present code returns "Фракция" whatever translator is installed. Under the new code it still returns "Фракция" when there is no translation, because translate falls back to its source text read as UTF-8. With a translator that maps this text to "Cut" in that context, the result is "Cut". For column 15 or -1 the present code returns an empty QString, and the new code returns the same before it touches the array.

The plain array loses the run-time size() that the present bounds check uses. I compare the column with ProtocolColumnCount instead, and that is only safe if the array has exactly that many entries. A static_assert on std::size(titles) guarantees it at compile time, so a column added to the enum without a heading stops the build instead of reading past the end. std::size needs the iterator header, and translate needs QCoreApplication, which is part of the Qt Core library already used here.

FractionKinds and RunMaterials look like candidates for the same treatment, but they must not get it. Their texts are data: a row keeps its kind as text, AcceptsEntry checks a typed kind against the list, and Protocol.cpp finds the kind index by searching the list for the stored text. If the list followed the language, a protocol written under one language would hold kinds unknown under another. The material is also kept as text in the run. I leave both lists alone and state the reason beside each one, because the contrast with the headings invites someone to translate them later.

The cost is a lookup and a new QString per call instead of a shared copy. A table has fifteen headings, so this should not matter. After a change of language at run time, the window probably still has to announce the header change and measure the widths again; ColumnTitle only guarantees that the next call gives the current text.

A test should check that every heading is unchanged with no translator installed, and that columns -1 and ProtocolColumnCount give an empty title. It should then install a small QTranslator subclass that answers for one heading, call ColumnTitle before and after, and expect the translated text while the translator is installed and the Russian text once it is removed. The same test should confirm that FractionKinds and RunMaterials return the same lists throughout.

@@ -2,14 +2,17 @@
  * Maps each run field and table column to its text member in RunFields or FractionFields, names
  * the table's columns, and lists the fraction kinds and the materials. It also decides whether a
  * typed text is a number, a time or a kind that a column accepts. A single template per structure
- * serves both the const and the mutable accessors.
+ * serves both the const and the mutable accessors. The column titles follow the installed
+ * translation; the kinds and the materials, which a protocol keeps as text, do not.
  */
 #include "ProtocolFields.h"
 
 #include "Error.h"
 #include "Numbers.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace {
 
@@ -58,30 +61,37 @@
 
 QString ColumnTitle(int column)
 {
-    // The index is the column number, 15 titles in all. A column outside them gets an empty title.
-    static const QStringList titles = {
-        QStringLiteral("№"),
-        QStringLiteral("Время"),
-        QStringLiteral("Фракция"),
-        QStringLiteral("Объём, мл"),
-        QStringLiteral("Крепость, % об."),
-        QStringLiteral("t спирта, °C"),
-        QStringLiteral("t в кубе, °C"),
-        QStringLiteral("t пара, °C"),
-        QStringLiteral("Крепость при 20 °C"),
-        QStringLiteral("Объём при 20 °C, мл"),
-        QStringLiteral("Абс. спирт, мл"),
-        QStringLiteral("Всего абс. спирта, мл"),
-        QStringLiteral("Отобрано, %"),
-        QStringLiteral("Крепость в кубе"),
-        QStringLiteral("Крепость пара"),
+    // The index is the column number. These are the source texts for the translation; a title
+    // that has none is shown as it stands here.
+    static constexpr const char* titles[] = {
+        QT_TRANSLATE_NOOP("ProtocolColumn", "№"),
+        QT_TRANSLATE_NOOP("ProtocolColumn", "Время"),
+        QT_TRANSLATE_NOOP("ProtocolColumn", "Фракция"),
+        QT_TRANSLATE_NOOP("ProtocolColumn", "Объём, мл"),
+        QT_TRANSLATE_NOOP("ProtocolColumn", "Крепость, % об."),
+        QT_TRANSLATE_NOOP("ProtocolColumn", "t спирта, °C"),
+        QT_TRANSLATE_NOOP("ProtocolColumn", "t в кубе, °C"),
+        QT_TRANSLATE_NOOP("ProtocolColumn", "t пара, °C"),
+        QT_TRANSLATE_NOOP("ProtocolColumn", "Крепость при 20 °C"),
+        QT_TRANSLATE_NOOP("ProtocolColumn", "Объём при 20 °C, мл"),
+        QT_TRANSLATE_NOOP("ProtocolColumn", "Абс. спирт, мл"),
+        QT_TRANSLATE_NOOP("ProtocolColumn", "Всего абс. спирта, мл"),
+        QT_TRANSLATE_NOOP("ProtocolColumn", "Отобрано, %"),
+        QT_TRANSLATE_NOOP("ProtocolColumn", "Крепость в кубе"),
+        QT_TRANSLATE_NOOP("ProtocolColumn", "Крепость пара"),
     };
-    return column >= 0 && column < titles.size() ? titles[column] : QString();
+    static_assert(std::size(titles) == ProtocolColumnCount, "every column needs a title");
+    // A column outside the table gets an empty title.
+    if (column < 0 || column >= ProtocolColumnCount)
+        return QString();
+    // Looked up on every call, so that a translation installed later takes effect.
+    return QCoreApplication::translate("ProtocolColumn", titles[column]);
 }
 
 const QStringList& FractionKinds()
 {
     // The position in this list is the kind index kept in FractionResults and PlotBand.
+    // Not translated: a row keeps its kind as text, and that text is compared with this list.
     static const QStringList kinds = {QStringLiteral("Головы"), QStringLiteral("Подголовники"),
                                       QStringLiteral("Тело"), QStringLiteral("Хвосты")};
     return kinds;
@@ -89,6 +99,7 @@
 
 const QStringList& RunMaterials()
 {
+    // Not translated either: a run keeps its material as text.
     static const QStringList materials = {QStringLiteral("Брага"), QStringLiteral("Спирт-сырец"),
                                           QStringLiteral("Дробная перегонка")};
     return materials;
